The tests that compare the picture across pipeline counts look only at the final result of each scene. Later passes can paint over what earlier ones drew, and the test with many small draws clears the frame part-way, so two thirds of its draws are wiped before the comparison. That test also ignores depth. A fault in how work is split between pipelines can therefore go unnoticed.

Please have these tests also compare the picture after each pass and just before each mid-scene clear, with depth included everywhere. The renderer should still be kept busy without extra waits in between.

The equality tests exist to catch a renderer whose picture depends on the number of pipelines. All of them render a scene with one pipeline, render it again with 2 to 9, and compare. The weak point is the moment of comparison, which is always the end of the scene. Whatever has left the buffers by then is never compared, although the comment at the top of the file promises that any difference in how work is split shows up as a changed result.

The clearest case is _ManySmallDraws. Its loop runs i from 0 to 599 and calls gl.Clear(true, true) whenever i % 200 is 0, which means at 0, 200 and 400. The clear at 200 erases everything drawn for i = 0 to 199, and the clear at 400 erases everything drawn for 200 to 399. The frame is returned only after the loop, so just the last 200 iterations reach EXPECT_EQ. The first 400 can only fail the test by crashing, hanging or writing into the padding columns, which a clear leaves alone.

Suppose that five pipelines lose some rows of the draw for i = 150. Under the present lines the clear at i = 200 sets those rows to 0 for every count, the remaining iterations run as usual, and the returned frame equals the single-pipeline frame. The test passes on a broken picture. If the scene stops after 200 draws instead, the buffers still hold the result of i = 0 to 199, and the missing rows make the comparison fail unless a later draw among those 200 covers them.

The same function has a second gap. It returns the caller's colour frame and nothing else, so a wrong depth value that never changes a visible pixel goes unnoticed. The other two scenes return _PictureHash, which covers depth as well. I see no reason for this test to check less, so its result should carry the depth buffer after the frame.

The two scenes made of passes lose information more quietly. In _RenderScene the ninth entry of the table draws triangles with both textures and PGL_DISABLE for the depth test, so it paints over what lies beneath it regardless of depth. Take a colour difference left by the eighth entry, the untextured PGL_PERSPECTIVE pass. Where triangles of the ninth pass land on it, it is probably replaced, and the final hash is the same as for one pipeline. With the scene stopped after eight passes, that difference is still in the colour buffer and changes the hash. _RenderSmallTriangles has only three passes, but its later passes can hide earlier ones in the same way.

The obvious alternative is to keep one run per pipeline count and mix the buffers into the hash after each pass, or copy the frame just before each clear. That would be cheaper, but GetColourBuffer and GetDepthBuffer both call Finish before they return. Every pass would then start with an empty command queue, and every clear would follow a wait. These tests would lose the overlap of draws still in flight with the next draws and clears, which is where a fault between pipelines is most likely to appear.

So I give each scene function a length instead. _RenderScene and _RenderSmallTriangles take a passCount and leave the loop once that many passes are recorded, and _ManySmallDraws takes a drawCount as its loop bound. The tests call them with increasing lengths. Each run still records its draws without a wait between them, and the buffers are read only at its end. The longest run is exactly the scene drawn today, so nothing that is compared now drops out.

The lengths have to fall in the right places. For the small draws they are 200, 400 and 600. With drawCount 200 the last iteration is i = 199, so the loop ends before the clear at i = 200 is recorded, and 400 works the same way. For the other two scenes the lengths run from 1 to the number of passes. That number is needed in the tests, outside the functions that own the tables, so I keep it in ScenePasses and SmallTrianglePasses. A static_assert beside each loop ties the constant to the table, because a pass added later without raising the constant would otherwise never be drawn.

The coverage checks need care. The full scene must still cover more than 150 * 97 * 3 / 4 = 10912 pixels, and the small triangles more than 96 * 61 / 2 = 2928. A shorter run has no reason to reach those figures, so for it I only require that some pixel is covered. That still rules out comparing blank pictures, and the present bounds stay in force for the complete scenes.

Adding depth to the result of _ManySmallDraws has one trap. The renderer draws into frame.data(), so appending to frame itself could reallocate the memory the renderer points at while it is still alive. I copy the frame into a separate vector and append there. The depth buffer holds width words per row whatever the pitch, so its length is size * size, or 4096 words, and the pitch of 80 plays no part. The frame stays first with its padding columns, so a stray write into columns 64 to 79 by only some counts still shows.

The cost is more rendering. For each count the scene now draws 1 + 2 + ... + 11 = 66 passes instead of 11, the small triangles draw 6 passes instead of 3 for each triangle count, and the many small draws run 1200 iterations instead of 600. The frames are at most 150 by 97 pixels, so I consider that acceptable for a test.

The new comparisons rest on what the renderer already promises: recorded draws give the same picture as if each had run at once, however many pipelines share the rows. A shortened scene is simply a shorter list of draws, so that promise covers it too. What can still hide is a difference painted over within a single pass or within one stretch of 200 draws, and I reword the comment at the top so that it claims no more than that. The failure messages also name the number of passes or draws, so a failure points to the first stretch where the pictures part.

@@ -1,9 +1,11 @@
 /*
  * Tests of PGLRender as a whole: pipeline count, setter results, matrix composition, clearing,
  * buffer sizes, copying out, merging by depth, and that the picture does not depend on the number
- * of pipelines. The equality tests render a deterministic scene with one pipeline, hash its colour
- * and depth buffers with _PictureHash or keep the caller's frame, and compare each count from 2 to
- * 9 against it. Any difference in how work is split between pipelines then shows up as a changed
+ * of pipelines. The equality tests render a deterministic scene with one pipeline and compare each
+ * count from 2 to 9 against it, by a _PictureHash of the colour and depth buffers or by a copy of
+ * both. Later draws paint over earlier ones and a clear erases them, so each scene is also rendered
+ * in shorter lengths, up to each of its passes or up to each clear. A difference in how work is
+ * split between pipelines that is still in the buffers at one of these ends shows up as a changed
  * result. Renderers are built either with nullptr, to supply their own buffer, or with a caller's
  * frame and pitch.
  */
@@ -230,8 +232,14 @@
     return hash;
 }
 
-// A scene that exercises every span routine, quads, sprites, indices and clipping.
-uint64_t _RenderScene(int pipelines, int* covered = nullptr)
+// The number of passes in the whole of _RenderScene and of _RenderSmallTriangles.
+const int ScenePasses = 11;
+const int SmallTrianglePasses = 3;
+
+// A scene that exercises every span routine, quads, sprites, indices and clipping. It ends after
+// its first passCount passes, so that they can be compared before later ones paint over them; there
+// is no wait for the pipelines between the passes.
+uint64_t _RenderScene(int pipelines, int passCount, int* covered = nullptr)
 {
     const int width = 150, height = 97;
     PGLRender gl(width, height, nullptr, pipelines);
@@ -286,8 +294,11 @@
         {t0.get(), nullptr, PGL_ENABLE, PGL_ORTHOGRAPHIC, PGL_SPRITES},
         {t0.get(), t1.get(), PGL_ENABLE, PGL_ORTHOGRAPHIC, PGL_SPRITES},
     };
+    static_assert(sizeof(passes) / sizeof(passes[0]) == ScenePasses, "ScenePasses counts the passes above");
     int pass = 0;
     for (const Pass& p : passes) {
+        if (pass == passCount)
+            break;
         gl.SetTexture(0, p.unit0);
         gl.SetTexture(1, p.unit1);
         gl.SetState(PGL_DEPTH_TEST, p.depth);
@@ -307,8 +318,8 @@
 
 // Thousands of overlapping triangles one to four rows tall at sub-pixel places, in one draw per
 // span routine kind, some reaching past the buffer edges or behind the near plane: most of them
-// fall on the rows of only a few pipelines.
-uint64_t _RenderSmallTriangles(int pipelines, int triangleCount, int* covered = nullptr)
+// fall on the rows of only a few pipelines. Ends after the first passCount draws.
+uint64_t _RenderSmallTriangles(int pipelines, int triangleCount, int passCount, int* covered = nullptr)
 {
     const int width = 96, height = 61;
     PGLRender gl(width, height, nullptr, pipelines);
@@ -352,8 +363,12 @@
     // rounded down to a multiple of 3. For example, 3000 gives 1000 triangles or 750 quads per
     // pass. Quads regroup the same vertices four at a time.
     const int perPass = triangleCount / 3 * 3;
+    static_assert(sizeof(passes) / sizeof(passes[0]) == SmallTrianglePasses,
+                  "SmallTrianglePasses counts the passes above");
     int pass = 0;
     for (const Pass& p : passes) {
+        if (pass == passCount)
+            break;
         gl.SetTexture(0, p.unit0);
         gl.SetState(PGL_DEPTH_TEST, p.depth);
         gl.SetState(PGL_PROJECTION_MODE, p.mode);
@@ -368,33 +383,40 @@
 
 TEST(PGLRender, PictureIsTheSameForEveryPipelineCount)
 {
-    int covered = 0;
-    const uint64_t single = _RenderScene(1, &covered);
-    // This requires more than three quarters of the 150 by 97 frame to be covered, so the
-    // comparison means something.
-    EXPECT_GT(covered, 150 * 97 * 3 / 4);
-    // Nine pipelines is one past the cap of eight checked above.
-    for (int pipelines = 2; pipelines <= 9; ++pipelines)
-        EXPECT_EQ(_RenderScene(pipelines), single) << pipelines << " pipelines";
+    for (int passes = 1; passes <= ScenePasses; ++passes) {
+        int covered = 0;
+        const uint64_t single = _RenderScene(1, passes, &covered);
+        // The whole scene has to cover more than three quarters of the 150 by 97 frame, and a
+        // shorter one at least a pixel, so the comparison means something.
+        EXPECT_GT(covered, passes == ScenePasses ? 150 * 97 * 3 / 4 : 0) << passes << " passes";
+        // Nine pipelines is one past the cap of eight checked above.
+        for (int pipelines = 2; pipelines <= 9; ++pipelines)
+            EXPECT_EQ(_RenderScene(pipelines, passes), single)
+                << pipelines << " pipelines, " << passes << " passes";
+    }
 }
 
 TEST(PGLRender, SmallTrianglesGiveTheSamePictureForEveryPipelineCount)
 {
     // The longer scene draws more triangles and quads at once than the ring of shared set-ups holds.
     for (int triangles : {3000, 3 * PGLSetUpQueue::Chunks * PGLSetUpQueue::PrimitivesPerChunk(2) + 100}) {
-        int covered = 0;
-        // The single-pipeline picture is the reference for every other count.
-        const uint64_t single = _RenderSmallTriangles(1, triangles, &covered);
-        EXPECT_GT(covered, 96 * 61 / 2);
-        for (int pipelines = 2; pipelines <= 9; ++pipelines)
-            EXPECT_EQ(_RenderSmallTriangles(pipelines, triangles), single) << pipelines << " pipelines";
+        for (int passes = 1; passes <= SmallTrianglePasses; ++passes) {
+            int covered = 0;
+            // The single-pipeline picture is the reference for every other count.
+            const uint64_t single = _RenderSmallTriangles(1, triangles, passes, &covered);
+            EXPECT_GT(covered, passes == SmallTrianglePasses ? 96 * 61 / 2 : 0) << passes << " passes";
+            for (int pipelines = 2; pipelines <= 9; ++pipelines)
+                EXPECT_EQ(_RenderSmallTriangles(pipelines, triangles, passes), single)
+                    << pipelines << " pipelines, " << passes << " passes";
+        }
     }
 }
 
 // Many tiny draws in a row (triangles, now and then quads) hand over between the caller and the
 // workers in every order; now and then a clear, or a draw of few but large triangles, goes to
-// every slot. The caller's buffer is wider than the picture.
-std::vector<uint32_t> _ManySmallDraws(int pipelines)
+// every slot. The caller's buffer is wider than the picture. Ends after the first drawCount (at
+// most 600) rounds of the loop and returns the colour frame followed by the depth buffer.
+std::vector<uint32_t> _ManySmallDraws(int pipelines, int drawCount)
 {
     const int size = 64, pitch = 80;
     std::vector<uint32_t> frame(static_cast<size_t>(pitch) * size, 0x55555555u);
@@ -420,7 +442,7 @@
         v.Add(62.5f, 60.5f - i);
     }
     v.Bind(gl);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < drawCount; ++i) {
         // A full clear happens at draws 0, 200 and 400, so the leftover 0x55555555 is replaced
         // before the first draw.
         if (i % 200 == 0)
@@ -432,16 +454,24 @@
             gl.Draw(PGL_TRIANGLES, 3 * 600, 2);
     }
     gl.Finish();
-    // The whole frame is returned, pitch padding included, so writes into columns 64 to 79 would
-    // also differ between counts.
-    return frame;
+    // The whole frame is returned, pitch padding included, so a write into columns 64 to 79 by only
+    // some counts shows as well. It is copied because the renderer still points at the frame. The
+    // depth buffer has 64 words to a row, whatever the pitch.
+    std::vector<uint32_t> picture = frame;
+    const uint32_t* depth = gl.GetDepthBuffer();
+    picture.insert(picture.end(), depth, depth + size * size);
+    return picture;
 }
 
 TEST(PGLRender, ManySmallDrawsGiveTheSamePictureOnEveryPipelineCount)
 {
-    const std::vector<uint32_t> single = _ManySmallDraws(1);
-    for (int pipelines = 2; pipelines <= 9; ++pipelines)
-        EXPECT_EQ(_ManySmallDraws(pipelines), single) << pipelines << " pipelines";
+    // 200 and 400 end just before a clear would erase what was drawn since the one before it.
+    for (int draws : {200, 400, 600}) {
+        const std::vector<uint32_t> single = _ManySmallDraws(1, draws);
+        for (int pipelines = 2; pipelines <= 9; ++pipelines)
+            EXPECT_EQ(_ManySmallDraws(pipelines, draws), single)
+                << pipelines << " pipelines, " << draws << " draws";
+    }
 }
 
 TEST(PGLRender, DestroyingIdleAndBusyRenderersStopsTheirPipelines)
